The animation tests pack several behaviours into one body. The takeover test goes on to cover a block that changes nothing and then the begin/commit form, and the keyframe test ends with an early removal. They share one log and mostly check its last entry, so a named stop that comes too early or is reported twice still passes, and a failure names the wrong behaviour. Give each of these behaviours its own test with its own log. The named stop should be shown to wait for its duration, and an animation removed part way to report one start and one unfinished stop.

The test named LaterAnimationOfTheSamePropertyTakesOverFromTheCurrentState does more than its name says. Once it has checked that the log is "a:0" and "b:1", it runs a block that changes nothing, and then a begin/commit animation called "slide". Neither has anything to do with taking over. If the "slide" check fails, the report points at takeover, and the reader has to work through the whole body to learn that takeover was fine.

The keyframe test has the same shape. After the group has run, been kept and been cleared from the layer, a second KeyframeAnimation called again is added under "k" and removed at once. That is a separate behaviour, early removal, and it shares both the delegate and the view with the group case before it.

The shared log is the real weakness, because the later checks read only log.back(). That tells me what came last, but not how many entries arrived or when. For the group and for the takeover the tests compare the whole vector, which is much stronger. The later cases cannot easily do that while their log still carries entries from the cases before them.

The "slide" case shows what slips through. Its comment says that the stop has to wait for the full 0.3 seconds, yet the test looks at the log only after clock.advance(0.3). Suppose the stop came as soon as commitAnimations ran. The log would then be "a:0", "b:1", "c:1", "slide:1" before the clock moved, and log.back() would still be "slide:1" afterwards, so the check would pass. A stop reported twice would pass as well.

With a log of its own, the case can advance 0.15 seconds, expect an empty log, advance another 0.15, and expect exactly one entry, "slide:1". An early stop now fails at the halfway check, and a doubled stop fails at the comparison of the whole vector. The view starts at Rect(0, 0, 100, 100), so its centre is 50, 50, and moving it to 10, 10 is still a real change that needs the duration.

The block that changes nothing becomes a short test without any view. It passes an empty lambda, turns the run loop with the clock standing still, and expects the log to be just "c:1". I considered also expecting an empty log straight after the animate call, to prove that the completion is deferred. Only the comment speaks for that, and no check in this file holds the code to it, so I keep the check to what is already established.

To give each test a fresh clock and log without repeating the same declarations, I use a fixture class named AnimationTest. Since googletest wants all tests of one suite to use the same fixture class, the three existing tests have to move from TEST to TEST_F together. The suite name and the names of those three tests stay as they are, so a filter that selects one of them still finds it.

The order of the fixture's members matters. A completion made by the fixture captures this and writes to log, so log should outlive anything that might still call it. Members are destroyed in reverse order of declaration, so declaring log before clock means that the clock goes first. The views stay local to the test bodies and are gone before either of them.

The two takeover completions and the "c" completion all write a name followed by 1 or 0, each with its own lambda. A small record function in the fixture returns such a completion for a given name, so record("a") gives "a:1" when the animation finishes and "a:0" when it is stopped. The stop handler of the begin/commit form also receives the name, so it has a different signature. It therefore calls note, the function that record itself uses, and the format of the entries is defined in one place.

I keep the view out of the fixture on purpose. The takeover and "slide" cases use a 100 by 100 view, but the keyframe cases use one of 10 by 10, whose centre is 5, 5. With the larger view the centre would be 50, 50, and 50 is also the x that a path from 0 to 100 gives at its midpoint. An animation that never moved the layer could then pass a halfway check, so sharing the view would cost the keyframe test part of its force.

Three tests need the recording delegate or the straight path, so the local struct moves to the top of the file as RecordingDelegate, and the path from 0, 0 to 100, 0 comes from straightPath. The delegate keeps its own log and still writes "start", "stop" and "removed". Since setDelegate stores only a weak pointer, each test goes on holding its delegate in a local shared_ptr.

The existing removal case keeps its sequence: add under "k", remove at once, check for "removed", advance 2.0 seconds and check again. With a fresh log, an implementation that stayed silent on removal would leave the vector empty, and calling back() on an empty vector is undefined behaviour. I therefore assert first that the log is not empty. I do not compare the whole log there, because whether a start is reported when the clock has not moved at all is probably an implementation detail.

A removal part way through can be checked exactly, so it gets its own test. The duration is 1.0 and the clock advances 0.5, after which the log has to be just "start". Removing "k" has to make it "start", "removed" and leave the layer without keys. Another 2.0 seconds goes well past the original end, and the log must not change. A stop reported twice would give "start", "removed", "removed", which a check of the last entry accepts and this comparison rejects.

What remains to be checked is that the split cases do not depend on state left by the ones before them. I see no reason why they should: the takeover view ends back at its starting frame, and the removal case starts from a layer that has just been cleared. The halfway steps of 0.15 seconds are safe too, since both 0.15 and 0.3 seconds round to whole milliseconds when they are converted to clock ticks, so two such steps land exactly on the end.

@@ -17,10 +17,35 @@
 
 namespace {
 
-TEST(AnimationTest, EndStateAtOnceInBetweenOnTheClockCompletionOnce) {
+// Each test gets a clock and a log of its own. The log is declared first, so it outlives the clock.
+class AnimationTest : public ::testing::Test {
+protected:
+    // "a:1" says that a finished, "a:0" that it was stopped early.
+    void note(const std::string& name, bool finished) { log.push_back(name + (finished ? ":1" : ":0")); }
+    Animation::Completion record(const std::string& name) {
+        return [this, name](bool finished) { note(name, finished); };
+    }
+
+    std::vector<std::string> log;
     foundation::ScopedManualClock clock;
+};
+
+struct RecordingDelegate : AnimationDelegate {
+    std::vector<std::string> log;
+    void animationDidStart(LayerAnimation&) override { log.push_back("start"); }
+    void animationDidStop(LayerAnimation&, bool finished) override { log.push_back(finished ? "stop" : "removed"); }
+};
+
+// A straight line from 0, 0 to 100, 0.
+BezierPath straightPath() {
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({100, 0});
+    return path;
+}
+
+TEST_F(AnimationTest, EndStateAtOnceInBetweenOnTheClockCompletionOnce) {
     auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
-    std::vector<std::string> log;
     Animation::animate(
         0.3, 0, AnimationOptions{AnimationCurve::Linear},
         [&] {
@@ -44,20 +69,18 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-TEST(AnimationTest, LaterAnimationOfTheSamePropertyTakesOverFromTheCurrentState) {
-    foundation::ScopedManualClock clock;
+TEST_F(AnimationTest, LaterAnimationOfTheSamePropertyTakesOverFromTheCurrentState) {
     auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
-    std::vector<std::string> log;
     Animation::animate(
         0.4, 0, AnimationOptions{AnimationCurve::Linear}, [&] { v->setFrame({200, 0, 100, 100}); },
-        [&](bool f) { log.push_back(std::string("a:") + (f ? "1" : "0")); });
+        record("a"));
     clock.advance(0.2); // halfway: x 100 on screen
     AnimationOptions o{AnimationCurve::Linear};
     // The view's own frame already says 200, so the start has to come from the screen, where x is
     // 100.
     o.beginFromCurrentState = true;
     Animation::animate(
-        0.2, 0, o, [&] { v->setFrame({0, 0, 100, 100}); }, [&](bool f) { log.push_back(std::string("b:") + (f ? "1" : "0")); });
+        0.2, 0, o, [&] { v->setFrame({0, 0, 100, 100}); }, record("b"));
     EXPECT_NEAR(v->presentationFrame().x(), 100, 1e-6);
     // The clock has not moved since the takeover; turning the run loop is enough for the replaced
     // animation to report itself unfinished.
@@ -70,36 +93,35 @@
     // The first animation's original 0.4 seconds end at this moment too, yet it adds no second
     // entry.
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:1"}));
-    // A block that changes nothing completes on the next turn, finished.
-    Animation::animate(0.3, [] {}, [&](bool f) { log.push_back(f ? "c:1" : "c:0"); });
+}
+
+TEST_F(AnimationTest, BlockThatChangesNothingCompletesOnTheNextTurnFinished) {
+    Animation::animate(0.3, [] {}, record("c"));
+    // The clock stands still; turning the run loop is enough.
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log.back(), "c:1");
-    // The begin/commit form reports its stop with the name.
+    EXPECT_EQ(log, std::vector<std::string>{"c:1"});
+}
+
+TEST_F(AnimationTest, BeginCommitFormReportsItsStopWithTheName) {
+    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
     Animation::beginAnimations("slide");
     Animation::setAnimationDuration(0.3);
-    Animation::setAnimationDidStop([&](const std::string& name, bool f) { log.push_back(name + (f ? ":1" : ":0")); });
+    Animation::setAnimationDidStop([this](const std::string& name, bool finished) { note(name, finished); });
     // The centre was at 50, 50, so this is a real change and the stop has to wait for the full 0.3
     // seconds.
     v->setCenter({10, 10});
     Animation::commitAnimations();
-    clock.advance(0.3);
-    EXPECT_EQ(log.back(), "slide:1");
+    clock.advance(0.15);
+    EXPECT_TRUE(log.empty());
+    clock.advance(0.15);
+    EXPECT_EQ(log, std::vector<std::string>{"slide:1"});
 }
 
-TEST(AnimationTest, KeyframeAlongAPathTellsItsDelegateStartAndStop) {
-    foundation::ScopedManualClock clock;
-    struct Delegate : AnimationDelegate {
-        std::vector<std::string> log;
-        void animationDidStart(LayerAnimation&) override { log.push_back("start"); }
-        void animationDidStop(LayerAnimation&, bool finished) override { log.push_back(finished ? "stop" : "removed"); }
-    };
-    auto delegate = std::make_shared<Delegate>();
+TEST_F(AnimationTest, KeyframeAlongAPathTellsItsDelegateStartAndStop) {
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     auto move = std::make_shared<KeyframeAnimation>();
-    BezierPath path;
-    path.moveTo({0, 0});
-    path.lineTo({100, 0});
-    move->setPath(path);
+    move->setPath(straightPath());
     move->setDuration(1.0);
     move->setFillMode(FillMode::Forwards);
     auto group = std::make_shared<AnimationGroup>();
@@ -126,17 +148,39 @@
     EXPECT_NEAR(v->layer().presentationPosition().x, 100, 1e-6);
     v->layer().removeAllAnimations();
     EXPECT_EQ(v->layer().animationKeys().size(), 0u);
+}
 
-    // Removed before its end: the delegate hears it stop unfinished.
-    auto again = std::make_shared<KeyframeAnimation>();
-    again->setPath(path);
-    again->setDelegate(delegate);
-    v->layer().addAnimation(again, "k");
+TEST_F(AnimationTest, LayerAnimationRemovedAtOnceTellsItsDelegateItStoppedUnfinished) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto move = std::make_shared<KeyframeAnimation>();
+    move->setPath(straightPath());
+    move->setDelegate(delegate);
+    v->layer().addAnimation(move, "k");
     v->layer().removeAnimation("k");
+    ASSERT_FALSE(delegate->log.empty());
     EXPECT_EQ(delegate->log.back(), "removed");
     // A late finish would show up as "stop" at the end of the log.
     clock.advance(2.0);
     EXPECT_EQ(delegate->log.back(), "removed");
 }
 
+TEST_F(AnimationTest, LayerAnimationRemovedPartWayReportsOneStartAndOneUnfinishedStop) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto move = std::make_shared<KeyframeAnimation>();
+    move->setPath(straightPath());
+    move->setDuration(1.0);
+    move->setDelegate(delegate);
+    v->layer().addAnimation(move, "k");
+    clock.advance(0.5);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"start"});
+    v->layer().removeAnimation("k");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "removed"}));
+    EXPECT_EQ(v->layer().animationKeys().size(), 0u);
+    // Time past the original end adds nothing.
+    clock.advance(2.0);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "removed"}));
+}
+
 } // namespace
